Several tests for the data containers, the Data transform, algorithm progress and file matching pass even when the code they cover is wrong. They mostly count items, invert a placement that only shifts the data, look only at emitted progress, and refuse only file names without a usable extension. A list that releases the wrong item, or an inverse that ignores rotation, goes unnoticed. The tests should establish which items are held and handed out and in what order, and should cover a rotated placement, the stored progress and unsupported extensions. Existing guarantees must stay covered, and library behaviour must not change.

These tests run real code, but several of their expectations also hold for implementations that are plainly broken. The defect is in the logic of the checks: they look at a size, at a value compared with itself, or at an input where right and wrong answers coincide. I want each weak spot to get an expectation that separates the correct result from a likely mistake, without asking the library for anything its headers do not already promise.

The ownership test is the clearest case. It builds both Counted items directly inside the constructor call and the add call, so nothing afterwards knows which object is which. After release(0), the list has size 1 and live is 2 whether the first or the second item came out. The comparison of list.dataList()[1] with list.at(1) has a similar flaw, because it compares two answers from the same list and would also hold if both were null.

I therefore create the two items first, note their addresses as firstItem and secondItem, and only then move them into the list. With a release(0) that wrongly takes the last item, the present checks see size 1 and live 2 and pass. With the noted addresses, released.get() is secondItem where firstItem is expected, and list.at(0) is firstItem where secondItem is expected, so both checks fail. The moved list is held to the same standard, since moved.at(0) has to be secondItem.

Giving each Counted its own name would be another way to tell the items apart. I prefer addresses, because ownership is about the object itself, and a copy with the same name would satisfy a name check. The comparison of dataList() with a DataList of the two noted pointers, together with the check of at(1), also covers the old comparison of index 1, so that guarantee is kept in a stronger form.

The releaseAll part has a worse hole. It checks that all is empty, that items has size 2, and that live is 0 after items.clear(). Suppose releaseAll() destroyed both objects and returned two null pointers. The size would be 2, clearing would do nothing, live would already be 0, and the present test would pass. Checking live before the clear closes this, because it would be 0 where 2 is expected. I also take a DataList of the items beforehand and compare both positions, since the header promises that releaseAll() returns the items in order. The size check becomes an ASSERT_EQ because the test now indexes into the vector.

In the DataList test, a third entry is established by the size, but only the first two entries are compared. The third one should be &a again, so I check it through both operator[] and at(). The out-of-range check uses index 5 on a list of three, which an off-by-one bound such as i <= size() would still handle correctly. Index 3 is the case that catches this mistake, and I keep index 5 next to it.

Equality in that test is only ever seen to be true, so an operator== that compared sizes alone would pass. A list with &a, &a, &b has the same length and the same pointers as the copy, but in another order, so it must differ. I check it through == and != separately, because EXPECT_NE goes through operator!= and says nothing about operator==. Adding &b to the original afterwards shows that the copy has its own entries: it stays at size 3 and no longer equals list.

For Data, the one entry of matrixFromWorld() checked by value is (0, 3), at -10.0, and the test gets there with a pure translation. For such a matrix, negating the offset is already the whole inverse, so code that forgot to undo a rotation would pass. A quarter turn about z with the offset (10, 20, 30) separates the two. The correct inverse has the offset (-20, 10, -30), while plain negation gives (-10, -20, -30). The world point (10, 20, 30) also has to map to the data origin: x gives 20 - 20 and y gives -10 + 10.

I write the expected inverse out by hand rather than computing it with Eigen's inverse(), because the library probably uses the same call and the test would then partly compare it with itself. The same pair of matrices also exercises setMatrixFromWorld() and setMatrix(). The header says that the default convention is FromWorld, so both must lead back to toWorld. I use isApprox for the whole matrices because rounding in the inversion is harmless here.

The progress test looks only at the values collected in seen. An implementation that emitted the clamped value but stored the raw one would produce exactly 0.5, 1.0, 0.0, 0.0 and still report 2.0 from progress(). Algorithm.h describes progress as lying from 0 to 1, clamped, so I read progress() after each call and once before the first, where it starts at 0.0. After the NaN call the expected value is 0.0 again, and a stored NaN fails that comparison. I do not check what progress() returns inside a slot, because the header does not promise the order of storing and emitting.

In the file-matching test, the refused names are "/data.mhd/scan", "scan." and "mhd". None of them has a non-empty extension on the last path component, so a canLoad() that accepted any extension would refuse all three as well. "scan.nii" exposes that. "scan.mhdx" catches a prefix comparison, while "scan.mhd.nii" and "/data.mhd/scan.nii" catch a search for "mhd" elsewhere in the path. All four must be refused, since Job supports only "mhd".

All of this stays within what the test already uses: Counted, Job, the container functions, gtest and Eigen, so no new include is needed. I leave out move assignment onto a filled list, because the header does not say when the replaced items are destroyed. If one of the sharper checks fails later, the mistake is probably in the library code it covers, and the checked values should show where to look.

@@ -48,10 +48,21 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], &a);
     EXPECT_EQ(list[1], &b);
-    // An index past the end gives nullptr instead of throwing.
+    EXPECT_EQ(list[2], &a);
+    // An index past the end gives nullptr instead of throwing, starting right after the last item.
+    EXPECT_EQ(list.at(2), &a);
+    EXPECT_EQ(list.at(3), nullptr);
     EXPECT_EQ(list.at(5), nullptr);
     const DataList copy = list;
     EXPECT_EQ(copy, list);
+    // Equality looks at the pointers and their order, not only at the length.
+    const DataList reordered{&a, &a, &b};
+    EXPECT_FALSE(copy == reordered);
+    EXPECT_NE(copy, reordered);
+    // The copy has its own entries, so adding to the list leaves the copy as it was.
+    list.add(&b);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_NE(copy, list);
     EXPECT_TRUE(DataList().empty());
 }
 
@@ -60,22 +71,33 @@
     int live = 0;
     std::unique_ptr<Data> released;
     {
+        // The addresses are noted before the list takes the items, so that the checks below can
+        // tell which item is where and not only how many there are.
+        auto first = std::make_unique<Counted>(&live);
+        auto second = std::make_unique<Counted>(&live);
+        Data* const firstItem = first.get();
+        Data* const secondItem = second.get();
         // One item from the constructor plus one added; the added null is ignored, so the size is
         // 2.
-        OwningDataList list(std::make_unique<Counted>(&live));
-        list.add(std::make_unique<Counted>(&live));
+        OwningDataList list(std::move(first));
+        list.add(std::move(second));
         list.add(nullptr);
         ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.at(0), firstItem);
+        EXPECT_EQ(list.at(1), secondItem);
         EXPECT_EQ(list.dataList().size(), 2u);
-        EXPECT_EQ(list.dataList()[1], list.at(1));
+        EXPECT_EQ(list.dataList(), (DataList{firstItem, secondItem}));
         // release(0) moves the first item out and shrinks the list; an index past the end gives
         // null.
         released = list.release(0);
+        EXPECT_EQ(released.get(), firstItem);
         EXPECT_EQ(list.release(7), nullptr);
         EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.at(0), secondItem);
         // Moving hands over the remaining item; live stays 2, one in moved and one in released.
         OwningDataList moved = std::move(list);
         EXPECT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved.at(0), secondItem);
         EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 1) << "the list destroys what it still holds, and only that";
@@ -86,10 +108,15 @@
     OwningDataList all;
     all.add(std::make_unique<Counted>(&live));
     all.add(std::make_unique<Counted>(&live));
-    // releaseAll empties the list and returns every item, so clearing the vector destroys them.
+    const DataList before = all.dataList();
+    // releaseAll empties the list and returns every item, alive and in order, so it is clearing
+    // the vector that destroys them.
     std::vector<std::unique_ptr<Data>> items = all.releaseAll();
     EXPECT_TRUE(all.empty());
-    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].get(), before.at(0));
+    EXPECT_EQ(items[1].get(), before.at(1));
+    EXPECT_EQ(live, 2) << "releaseAll hands the items out without destroying them";
     items.clear();
     EXPECT_EQ(live, 0);
 }
@@ -106,6 +133,28 @@
     EXPECT_TRUE(d.matrixToWorld().isApprox(toWorld));
     EXPECT_DOUBLE_EQ(d.matrixFromWorld()(0, 3), -10.0);
     EXPECT_TRUE(d.matrix().isApprox(d.matrixFromWorld()));  // default convention
+    // Flipping the sign of the offset inverts the translation above, but not a placement that also
+    // turns: here a quarter turn about z, where the rotation has to be undone as well.
+    toWorld << 0.0, -1.0, 0.0, 10.0,  //
+        1.0, 0.0, 0.0, 20.0,          //
+        0.0, 0.0, 1.0, 30.0,          //
+        0.0, 0.0, 0.0, 1.0;
+    Eigen::Matrix4d fromWorld;
+    fromWorld << 0.0, 1.0, 0.0, -20.0,  //
+        -1.0, 0.0, 0.0, 10.0,           //
+        0.0, 0.0, 1.0, -30.0,           //
+        0.0, 0.0, 0.0, 1.0;
+    d.setMatrixToWorld(toWorld);
+    EXPECT_TRUE(d.matrixToWorld().isApprox(toWorld));
+    EXPECT_TRUE(d.matrixFromWorld().isApprox(fromWorld));
+    // Setting the other direction, by name or through the default convention, gives the same
+    // placement.
+    Data byFromWorld("byFromWorld");
+    byFromWorld.setMatrixFromWorld(fromWorld);
+    EXPECT_TRUE(byFromWorld.matrixToWorld().isApprox(toWorld));
+    Data byMatrix("byMatrix");
+    byMatrix.setMatrix(fromWorld);
+    EXPECT_TRUE(byMatrix.matrixToWorld().isApprox(toWorld));
     EXPECT_EQ(d.describe(), "Unknown 'volume'");
     EXPECT_TRUE(d.bounds().isEmpty());
 }
@@ -125,10 +174,16 @@
     Job job;
     std::vector<double> seen;
     job.progressChanged.connect([&](double v) { seen.push_back(v); });
+    // progress() has to keep the clamped value as well, not the one that was passed in.
+    EXPECT_DOUBLE_EQ(job.progress(), 0.0);
     job.setProgress(0.5);
+    EXPECT_DOUBLE_EQ(job.progress(), 0.5);
     job.setProgress(2.0);
+    EXPECT_DOUBLE_EQ(job.progress(), 1.0);
     job.setProgress(-1.0);
+    EXPECT_DOUBLE_EQ(job.progress(), 0.0);
     job.setProgress(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(job.progress(), 0.0);
     EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.0}));
 
     EXPECT_EQ(job.status(), Algorithm::NotExecuted);
@@ -148,6 +203,12 @@
     EXPECT_FALSE(job.canLoad("/data.mhd/scan"));
     EXPECT_FALSE(job.canLoad("scan."));
     EXPECT_FALSE(job.canLoad("mhd"));
+    // An extension that is present but not supported is refused too, also when it only starts with
+    // "mhd" or when "mhd" comes earlier in the path.
+    EXPECT_FALSE(job.canLoad("scan.nii"));
+    EXPECT_FALSE(job.canLoad("scan.mhdx"));
+    EXPECT_FALSE(job.canLoad("scan.mhd.nii"));
+    EXPECT_FALSE(job.canLoad("/data.mhd/scan.nii"));
     // An IO algorithm defaults to input mode with no supported locations, and setLocation stores
     // the text as given.
     EXPECT_EQ(job.ioMode(), IoAlgorithm::IoMode::Input);
